A playlist can define variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and then write {$NAME} in its segment, variant and key addresses. Today both reading and rewriting take such a reference literally, so the addresses lead nowhere. References that follow their definition should be replaced by the defined value, in address lines and in quoted tag attributes, both in what is read and in the playlist handed over. A reference to an undefined name stays as written. Playlists without definitions must give the same results as today, and the existing size limits must still hold.

Neither readHlsPlaylist nor rewrittenPlaylist knows about #EXT-X-DEFINE. The reader strips the byte order mark, checks the size and the header, and goes straight on to fill an HlsPlaylist. The rewriter cuts the text at kMaxPlaylistBytes and goes straight on to its output. In neither function is there a step at which {$NAME} could become anything else, so the braces travel on as part of the address.

Take a playlist that has #EXT-X-DEFINE:NAME="cdn",VALUE="media/7", then #EXTINF:6, and then the line {$cdn}/a.ts. At present the reader yields one segment whose uri is {$cdn}/a.ts. The warm channel code passes that uri to httpAddress, where the braces probably make it invalid under QUrl::StrictMode, so there is nothing to fetch. The rewriter probably hands the line on with the braces still in it. The engine then has to look for it relative to whatever address the rewritten playlist was served from.

I could substitute at each place where a reference is consumed: the segment and variant lines, the key and map URIs, and the two kinds of replacement in the rewriter. That would thread a set of variables through several signatures, and it would be easy to miss one place. Both functions already start from a single string_view called text, so I prefer to substitute in that text before either walk begins. The walks then need no knowledge of variables, and the two functions cannot disagree about what a reference means.

The new step is putInVariables. It takes the text by reference together with a std::string that the caller owns. When the text contains no #EXT-X-DEFINE, it returns true at once, and text still refers to the original bytes. That keeps ordinary playlists on exactly the path they take now, at the cost of one search. Otherwise it builds the substituted text in the caller's string and points text at it. Because that string is a local of the calling function, the view stays valid for the whole walk.

Definitions are collected in playlist order, so a reference is replaced only if its definition comes before it. I substitute in a line first and read its definition afterwards, from the substituted line. A VALUE that refers to an earlier variable therefore works: after cdn is media/7, a second variable hd with the VALUE {$cdn}/hd becomes media/7/hd. Inserted values are not scanned again, so a definition cannot refer to itself and loop.

On tag lines I only touch quoted attribute values, using forEachAttribute and the position it reports, just as the rewriter needs for its URI attributes. With the same definition, #EXT-X-KEY:METHOD=AES-128,URI="{$cdn}/k" becomes a tag whose URI is media/7/k. This also covers other quoted attributes, such as a group name, which is useful because an engine that does not understand definitions then still sees consistent names. The definition lines themselves stay in the playlist handed over, so an engine that does understand them loses nothing.

An undefined name has to stay as written, because I have no better value for it. The same goes for a {$ that is never closed. A definition may also take its value from the parent playlist or from the playlist's query, using IMPORT or QUERYPARAM. Such a line has no VALUE, and the reader receives neither the parent nor its own address, so I leave those names undefined. An empty VALUE is different, since it is a real definition. That is why the value is held in a std::optional rather than being tested for emptiness.

If a name is defined twice, the first definition holds, which is what try_emplace does. The format does not allow a repeated name, so either choice would be defensible. Keeping the first means that a reference has the same meaning throughout the playlist. The lookup uses a std::map with std::less<>, so that a string_view can be searched for without building a string, and so that many definitions do not make every reference a linear scan.

Size needs care, because substitution can multiply text: a long value behind a five-character reference can be repeated thousands of times. appendFilled stops inserting values as soon as the output passes kMaxRewrittenBytes, and the line check then ends the walk and makes putInVariables return false. Both callers turn that into std::nullopt. That suits the rewriter, which is documented to give nothing beyond that bound, and the reader, which already refuses oversized text. Checking inside the loop matters, since a single line could otherwise grow very large before its end is reached.

The reader's existing bound of kMaxPlaylistLineBytes applies to the substituted lines, because its walk sees only those. A reference that grows past that length refuses the playlist, just as an equally long literal address would. I think this is right: the limit concerns the addresses the program has to hold, and it should not matter how they were spelled. The raw size check in the reader stays before the substitution, so an oversized body is still rejected before any of it is copied.

The copy ends each line in LF and drops the white space around it. Both walks probably trim lines anyway, and the rewriter is documented to end its lines in LF, so this should not show in either result. Still, a test with CR LF line ends and a definition is worthwhile. The file's opening comment describes how the two functions walk the text, so it has to mention the new first step.

Tests should pin the cdn example through both functions, a key URI, a value built from an earlier variable, and an empty VALUE. They should also check that an undefined name and a reference placed before its definition are read with their braces intact. One more case should define a long value and repeat it until the bound is passed, expecting std::nullopt from both functions. Finally, a playlist that contains {$cdn} but no definition should read exactly as it does now.

@@ -2,8 +2,9 @@
  * Reads an HLS playlist into variants, segments and the key and map sections they name, chooses
  * where the engine starts in it, and rewrites its references to addresses a caller supplies.
  * readHlsPlaylist and rewrittenPlaylist both walk the text through forEachLine and split tag
- * attributes with forEachAttribute. The reader carries state from one line to the next: what the
- * next URI line will be, the last BANDWIDTH, and the key and map in force. References are resolved
+ * attributes with forEachAttribute, after putInVariables has put the playlist's own variables into
+ * the text. The reader carries state from one line to the next: what the next URI line will be,
+ * the last BANDWIDTH, and the key and map in force. References are resolved
  * against the playlist's own address, and only plain http ones reach the caller's function.
  */
 #include "neighbours/hls_playlist.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/text.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeader = "#EXTM3U";
+constexpr std::string_view kDefine = "#EXT-X-DEFINE";
 // The engine starts a live playlist this many segments before its end.
 constexpr std::size_t kLiveStartFromEnd = 3;
 
@@ -98,6 +101,80 @@
     return error == std::errc() && value >= 0 ? value : 0;
 }
 
+/// The variables a playlist has defined so far, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+/// Keeps the variable an #EXT-X-DEFINE line gives a VALUE. One that takes its value from elsewhere
+/// (IMPORT, QUERYPARAM) has none here and stays undefined.
+void define(Variables& variables, std::string_view line) {
+    std::string_view name;
+    // An empty VALUE defines the variable all the same.
+    std::optional<std::string_view> value;
+    forEachAttribute(line, [&](const Attribute& attribute) {
+        if (attribute.name == "NAME")
+            name = attribute.value;
+        else if (attribute.name == "VALUE")
+            value = attribute.value;
+    });
+    // Of two definitions of one name the first holds.
+    if (!name.empty() && value)
+        variables.try_emplace(std::string(name), *value);
+}
+
+/// Appends the text with every {$NAME} of a defined variable replaced by its value; any other
+/// stays as written. Puts in no more values once `out` has passed kMaxRewrittenBytes.
+void appendFilled(std::string& out, std::string_view text, const Variables& variables) {
+    std::size_t copied = 0;
+    std::size_t open = text.find("{$");
+    while (open != std::string_view::npos && out.size() <= kMaxRewrittenBytes) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto variable = variables.find(text.substr(open + 2, close - open - 2));
+        if (variable != variables.end()) {
+            out += text.substr(copied, open - copied);
+            out += variable->second;
+            copied = close + 1;
+        }
+        open = text.find("{$", close);
+    }
+    out += text.substr(copied);
+}
+
+/// Puts the variables a playlist defines into its URI lines and quoted attributes, each from its
+/// definition on. `text` then views `filled`; without a definition both stay as they are. False
+/// when the text would grow beyond kMaxRewrittenBytes.
+bool putInVariables(std::string_view& text, std::string& filled) {
+    if (text.find(kDefine) == std::string_view::npos)
+        return true;
+    Variables variables;
+    filled.reserve(text.size());
+    const bool whole = forEachLine(text, [&](std::string_view line) {
+        const std::size_t start = filled.size();
+        if (line.empty() || line.front() != '#') {
+            appendFilled(filled, line, variables);
+        } else {
+            std::size_t copied = 0;
+            forEachAttribute(line, [&](const Attribute& attribute) {
+                if (line[attribute.at - 1] != '"')
+                    return;
+                filled += line.substr(copied, attribute.at - copied);
+                appendFilled(filled, attribute.value, variables);
+                copied = attribute.at + attribute.value.size();
+            });
+            filled += line.substr(copied);
+        }
+        // Read from the filled line, so that a VALUE can name an earlier variable.
+        if (isTag(line, kDefine))
+            define(variables, std::string_view(filled).substr(start));
+        filled += '\n';
+        return filled.size() <= kMaxRewrittenBytes;
+    });
+    if (whole)
+        text = filled;
+    return whole;
+}
+
 }  // namespace
 
 bool looksLikeHlsPlaylist(std::string_view start) {
@@ -115,6 +192,10 @@
 std::optional<HlsPlaylist> readHlsPlaylist(std::string_view text) {
     text = platform::withoutByteOrderMark(text);
     if (text.size() > kMaxPlaylistBytes || !text.starts_with(kHeader))
+        return std::nullopt;
+    // The bound on a line below then holds for the line with its variables put in.
+    std::string filled;
+    if (!putInVariables(text, filled))
         return std::nullopt;
     HlsPlaylist playlist;
     // next holds what the last #EXTINF or #EXT-X-STREAM-INF announced; a URI line with nothing
@@ -260,6 +341,9 @@
     const std::function<std::string(const std::string& address, HlsReference kind)>& local) {
     // Cut at the bound rather than refused, unlike readHlsPlaylist.
     text = platform::withoutByteOrderMark(text.substr(0, kMaxPlaylistBytes));
+    std::string filled;
+    if (!putInVariables(text, filled))
+        return std::nullopt;
     const QUrl baseAddress = baseUrl(base);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
